The dock plan tests take the planner's reported numbers on trust. The hidden count is only held under an upper limit, and a window size that is too small for the forms would pass. That weakens the limits on tabs and scrolling, because they are only as good as the reported figures. The tests should check the hidden count against the plan's own layout, and the window size against the forms wherever no dock scrolls. They should also cover a 1440 x 900 screen, where all four editors just fit in view, and each editor docked alone on every screen.

The present test compares what PlanDocks reports with limits from the screen table. plan.hidden must not exceed most_hidden, plan.overflow must not exceed most_overflow, and plan.size must not be wider than the available area, nor higher when overflow is zero. All of these are upper limits. A planner that reports too few hidden editors or too small a window therefore passes more easily than a correct one.

The Square1280x1024 row shows the gap. Suppose the plan has one column with editor 0 above editor 3, and editors 1 and 2 as tabs below the main form. One editor is then behind a tab, so hidden should be 1. If the planner reported 0, the present check would compare 0 with the limit 1 and pass. With the new check I count three places, subtract them from the four editors and expect exactly 1, so a reported 0 fails.

Counting places is enough because each place shows one editor in front. The places are the rows of all columns, plus the area below the main form when it is not empty. Just before this, the test already compares the sorted indices with 0 to 3, so the subtraction starts from a plan that docks every editor once. I prefer this to fixing an exact hidden count per screen. An exact count would turn the table's limits into a record of one particular solution, while the relation between layout and count holds for any plan.

The size needs a similar counterpart. FormsSize computes the room that the main form and the docked editors take at full size: the width of the main form plus the widest editor of each column, and the larger of the main form with the tallest editor below it and the highest column. For the same example plan the width is 555 + 421 = 976, and the height is 910, the larger of 448 + 294 = 742 and 402 + 508 = 910. A reported size of 900 x 900 fits into 1280 x 976 and passes today, but it fails against 976 x 910.

I leave title bars, tab bars and separators out of FormsSize on purpose. Including them would repeat the planner's arithmetic in the test and tie the test to how each allowance is added up. Without them the result is a plain lower bound that any correct plan meets. I apply it only when overflow is zero, because a dock that scrolls may be smaller than its form, and then the bound need not hold. The lookup uses at(), so a wrong index in a plan raises an exception instead of reading past the vector.

The screen table also lacks a case where everything fits, but only narrowly. On a 1440 x 900 screen, less the same 48 pixels that the other rows except Small1000x560 subtract, 1440 x 852 remains. Editors 0 and 2 in one column, editor 3 in a second and editor 1 below the main form need 555 + 6 + 425 + 6 + 410 = 1402 pixels in width. The height is 448 + 6 + 20 + 294 = 768, and the column of two takes 741. A plan without tabs or scrolling therefore exists, and since PlanDocks promises to keep as many editors in view as possible, both limits in the new row are 0.

So far the suite passes all of kEditors at once, so a list with a single entry is not covered. An editor alone has nothing to share a place with, so hidden must be 0 on every screen. It must also be docked somewhere, and FormsSize shows this: with the editor in a column the width grows beyond kMainForm, and with the editor below it the height grows.

Scrolling for a single editor depends on the screen, so I expect zero overflow only when the editor fits to the right of the main form, with the separator and the title bar counted from DockSpace. On Small1000x560 the editor of 425 x 293 needs 986 x 313 and must not scroll. The editor of 547 x 294 would need a width of 1108 there, so the test makes no claim about its overflow.

The existing limits and their values stay as they are, and the new checks stand beside them. Describe goes into the trace of the single-editor test as well, so a failure there shows the layout together with the reported numbers. The opening comment should mention that the figures are now held against the layout, and the comment above the screen table should explain the narrow fit at 1440 x 900.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the editors dock: every editor docked once, none behind a tab where the
-// screen has room, few tabs and little scrolling where it has not.
+// screen has room, few tabs and little scrolling where it has not; and the
+// numbers a plan reports agree with its layout.
 #include "widgets/dock_plan.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,30 @@
 // Icon data, Color, Category and Text data (5.00) as they are.
 const std::vector<QSize> kEditors{{421, 402}, {547, 294}, {425, 293}, {410, 508}};
 const QSize kMainForm(555, 448);
+
+// The room the main form and the docked editors take at full size. Title bars,
+// tab bars and handles are left out: a plan without scrolling needs at least this.
+QSize FormsSize(const DockPlan& plan, const std::vector<QSize>& editors) {
+  int below = 0;
+  for (int i : plan.below) below = std::max(below, editors.at(i).height());
+  int width = kMainForm.width();
+  int height = kMainForm.height() + below;
+  for (const auto& column : plan.columns) {
+    int widest = 0;
+    int stacked = 0;
+    for (const auto& row : column) {
+      int tallest = 0;
+      for (int i : row) {
+        widest = std::max(widest, editors.at(i).width());
+        tallest = std::max(tallest, editors.at(i).height());
+      }
+      stacked += tallest;
+    }
+    width += widest;
+    height = std::max(height, stacked);
+  }
+  return QSize(width, height);
+}
 
 struct Screen {
   const char* name;
@@ -54,19 +79,42 @@
   }
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+  int places = plan.below.empty() ? 0 : 1;
+  for (const auto& column : plan.columns) places += static_cast<int>(column.size());
+  EXPECT_EQ(plan.hidden, static_cast<int>(kEditors.size()) - places) << "one editor in front in each place";
   EXPECT_LE(plan.hidden, s.most_hidden);
   EXPECT_LE(plan.overflow, s.most_overflow);
   EXPECT_LE(plan.size.width(), s.available.width()) << "nothing scrolls sideways";
   if (plan.overflow == 0) {
     EXPECT_LE(plan.size.height(), s.available.height());
+    const QSize forms = FormsSize(plan, kEditors);
+    EXPECT_GE(plan.size.width(), forms.width());
+    EXPECT_GE(plan.size.height(), forms.height());
+  }
+}
+
+TEST_P(Docks, AnEditorAloneStandsInViewWhereThereIsRoom) {
+  const DockSpace space{.available = GetParam().available, .central = kMainForm};
+  for (const QSize& editor : kEditors) {
+    const DockPlan plan = PlanDocks(space, {editor});
+    SCOPED_TRACE(Describe(plan));
+    EXPECT_EQ(plan.hidden, 0);
+    EXPECT_NE(FormsSize(plan, {editor}), kMainForm) << "the editor is docked";
+    if (kMainForm.width() + space.separator + editor.width() <= space.available.width() &&
+        space.title + editor.height() <= space.available.height()) {
+      EXPECT_EQ(plan.overflow, 0);
+    }
   }
 }
 
 // Client areas of a maximised window: the screen less a title bar and a menu bar.
 // On 1366 x 768 two editors stand behind tabs and one scrolls a little; with less
 // room than the main form and one editor take, the forms scroll up and down.
+// 1440 x 900 just has room for all four: two columns on the right and the widest
+// editor below the main form take 1402 x 768 with title bars and handles.
 INSTANTIATE_TEST_SUITE_P(Screens, Docks,
                          ::testing::Values(Screen{"Laptop1366x768", {1366, 720}, 2, 60},
+                                           Screen{"Laptop1440x900", {1440, 852}, 0, 0},
                                            Screen{"Square1280x1024", {1280, 976}, 1, 0},
                                            Screen{"Full1920x1080", {1920, 1032}, 0, 0},
                                            Screen{"Wide2560x1440", {2560, 1392}, 0, 0},
